The true-colour raster tests cannot tell the green correction table from the blue one. The only table setup that the fixture offers sends red to 0 and leaves both other colours unchanged, so exchanging those two tables would go unnoticed. Please add coverage with a different correction for each colour. It should pin where the red, green and blue tables lie in the written correction block, and show that drawing and export put each colour through its own table. A mix-up there would spoil the colours of saved files and exported pictures without any test failing.

The fixture's one helper for corrections is RedToZero. As its comment says, it sends red to 0, leaves the others unchanged and switches the corrections on. That is enough to show that the red table is used, but the green and blue tables then hold the same 256 values. A test built on this setup cannot see whether the two have been exchanged, because the result is identical either way.

The correction block shows the gap most clearly. The test fills the tables with RedToZero just before it writes the block into a file image at offset 236 to read it back. The file format puts the active flag at byte 2 of the block, the red table at byte 3, green at 259 and blue at 515. With the present setup, entry 100 is 100 at both byte 359 and byte 615, so a writer that exchanged green and blue would produce the same bytes. A reader making the matching mistake would be just as invisible.

I want a second helper in the fixture, TablesApart, that gives each colour its own curve. Red becomes 255 - v, green v / 2 and blue 128 + v / 2, and the corrections are active. All three results fit in a byte for v from 0 to 255. Changing RedToZero itself would be shorter, but other tests probably rely on red becoming 0 and on green and blue staying as they are, so I leave it alone and put the new curves beside it.

The curves are not different at every index, so the sample values matter. Red and green both give 85 at 170, and red and blue both give 170 at 85. Green and blue always differ by 128 at the same index. I therefore use entry 100 for the block, where red is 155, green 50 and blue 178. An exchange of any two tables changes at least one of those three bytes.

In the block test I write the block once into its own memory sink and look at the raw bytes before the round trip. The size is asserted first, so the indexing that follows is safe, and then the active flag and the three entries are checked at their offsets. This matters because a round trip alone accepts a writer and a reader that agree on the same wrong order. The file image written next also carries the distinct curves in place of the RedToZero tables, so reading it back can reveal a mistake on one side only. One comment there says that the file holds 200 at green entry 200. With the new curve it holds 100, so the comment has to say so, while the expectation that a short block clears the entry to 0 stands.

Drawing and export need the same distinction, and I give them a test of their own. It draws a block with two pixels in blue, green, red order and two filler bytes up to the stride of 8. The first pixel, 10, 20, 200, should appear as red 55, green 10 and blue 133. The second, 30, 40, 250, should appear as red 5, green 20 and blue 143. With the unchanged green and blue of RedToZero, the first pixel would keep green 20 and blue 10 whichever of those two tables each had gone through. If the two new tables were exchanged, the same pixel would give green 138 and blue 5, and the check would fail.

For the export I pass the same two pixels to ApplyColorTables without the filler, since that call works in place on the pixels of a tile. The expected bytes are 133, 10, 55, 143, 20, 5. Using two pixels rather than one also shows that the order of the tables starts afresh at the second pixel.

The expected values follow from the documented block layout and from the blue, green, red order of the pixels, so the tests should pass with the program as it stands. Nothing in the raster class has to change, and the window and canvas setup uses only types that these tests already rely on.

@@ -33,6 +33,15 @@
   // after it.
   std::unique_ptr<TTrueColorRaster> raster =
       std::make_unique<TTrueColorRaster>("a.tvn", 0u, SmallHeader(24, 32, 32, kSide, true), reader);
+  // A curve of its own for each colour, active, so that two exchanged tables give other values.
+  void TablesApart() {
+    for (int v = 0; v < 256; ++v) {
+      raster->Corrections.Red[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(255 - v);
+      raster->Corrections.Green[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v / 2);
+      raster->Corrections.Blue[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(128 + v / 2);
+    }
+    raster->Corrections.Active = 1;
+  }
   // Red to 0, the others unchanged, active.
   void RedToZero() {
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
@@ -67,8 +76,16 @@
   ASSERT_EQ(sink.Bytes().size(), 771u);
   EXPECT_EQ(sink.Bytes()[0] | (sink.Bytes()[1] << 8), 771);
   EXPECT_EQ(sink.Bytes()[2], 0) << "corrections off";
+  // The tables follow the flag in the order red, green, blue; entry 100 differs in each.
+  TablesApart();
+  tvn::TMemorySink tables;
+  raster->WriteKindBlock(tables);
+  ASSERT_EQ(tables.Bytes().size(), 771u);
+  EXPECT_EQ(tables.Bytes()[2], 1) << "corrections on";
+  EXPECT_EQ(tables.Bytes()[3 + 100], 155) << "red";
+  EXPECT_EQ(tables.Bytes()[259 + 100], 50) << "green";
+  EXPECT_EQ(tables.Bytes()[515 + 100], 178) << "blue";
   // And back, from a file that holds it at offset 236.
-  RedToZero();
   tvn::TMemorySink file;
   const std::vector<std::uint8_t> gap(236, 0);
   file.Write(gap.data(), gap.size());
@@ -87,7 +104,7 @@
   tvn::TMemorySource shortBlock(bytes);
   back.ReadKindBlock(shortBlock);
   EXPECT_EQ(back.Corrections.Active, 1);
-  // The file holds 200 here and the earlier read had loaded it, so the second read must clear old
+  // The file holds 100 here and the earlier read had loaded it, so the second read must clear old
   // entries as well.
   EXPECT_EQ(back.Corrections.Green[200], 0);
 }
@@ -122,6 +139,27 @@
   EXPECT_EQ(tile, (std::vector<std::uint8_t>{10, 20, 200})) << "off: unchanged";
 }
 
+TEST_F(TrueColorRasterTest, EachColourGoesThroughItsOwnTableOnDrawingAndExport) {
+  TablesApart();
+  // Two pixels, then two bytes that fill the row up to its stride of 8.
+  const std::vector<std::uint8_t> block = {10, 20, 200, 30, 40, 250, 0, 0};
+  platform::TBitmap bitmap(4, 2, 0xFFFFFF);
+  TWindowDim dim;
+  dim.X1 = 0;
+  dim.Y1 = 0;
+  dim.X2 = 2;
+  dim.Y2 = 4;
+  dim.SetDeviceSize(4, 2);
+  TRealCanvas canvas(&bitmap.Canvas(), &dim, nullptr);
+  raster->DrawTile(canvas, {0.0, 0.0}, block, 8, TRect{0, 0, 1, 0});
+  // Red 200 gives 255 - 200, green 20 its half, blue 10 its half and 128.
+  EXPECT_EQ(bitmap.Pixel(0, 0), platform::RGB(55, 10, 133));
+  EXPECT_EQ(bitmap.Pixel(1, 0), platform::RGB(5, 20, 143));
+  std::vector<std::uint8_t> tile = {10, 20, 200, 30, 40, 250};
+  raster->ApplyColorTables(tile);
+  EXPECT_EQ(tile, (std::vector<std::uint8_t>{133, 10, 55, 143, 20, 5})) << "the export's tile";
+}
+
 TEST_F(TrueColorRasterTest, EffectsKind3SwitchesTheCorrectionsOffAndQueuesOneRedraw) {
   TFakeRasterForms forms;
   std::vector<TNewRaster*> queued;
